The tests for handing out ended shows cover one rewarded and one interstitial loader. When several placements of the same ad type have ended shows waiting, the controller promises to report them in the order their loaders were created, but no test checks this. Please cover that order for both ad types, and check that a loader whose show was already reported can be reported again after a later show.

GetCurrentShowingAd hands out one ended show per call, and its header promises more than rewarded before interstitial. It says the loaders are kept in creation order, and that this order decides which ended show is reported first. The present checks end once "both" shows are taken: the third call returns false and resets a pointer that still held the interstitial loader. With a single loader of each type, nothing there can tell creation order from any other order within a type. If the loader lists were changed to a map keyed by placement, those checks would probably still pass, although the waterfall would receive the results in a different order.

I want a separate test with two loaders of each type. Extending the present one would blur its point, which is the order between the types and the reset of the pointer. The new test creates rewarded_b before rewarded_a and interstitial_b before interstitial_a, so sorting by name gives the wrong answer. The tables list the a placements first, so table order is wrong as well. I set the currentShowingAd flags in exactly the reverse of the expected order, so reporting in the order in which shows ended also fails. Setting the flags by hand means that no show has to run, and because no frame passes after that, the runner's tick cannot take an ended show first.

Four shows would need a long run of paired assertions on a pointer, so the fixture class, which is empty today, gets a small helper that drains the controller into a vector. One comparison then catches a missing, doubled or misplaced report. The helper needs a bound: if a regression stopped the flag from being cleared, an open loop would never finish. It therefore stops as soon as it has taken more shows than there are loaders. With four loaders, a flag that is never cleared gives five entries and a failed comparison instead of a hang.

For the concrete values, the present checks with one loader of each type see two successful calls and then false with a null pointer. In the new test, the flags are set on interstitial_a, interstitial_b, rewarded_a and rewarded_b in that order, and the drained list must be rewarded_b, rewarded_a, interstitial_b, interstitial_a. If I then flag only rewarded_a again, the next drain must hold just rewarded_a. That shows two things: a reported loader is not retired for good, and rewarded_b, although created earlier, is skipped when it has no new ended show.

The expectations compare loader pointers, as the present checks do. The pointers stay valid because the controller holds each loader through a unique_ptr, so a growing list does not move the loaders themselves. I assert that the loader count is 4 before setting any flag, so a surprise in loader creation is reported at its source. Neither the controller nor the shared test support has to change, since the order is already documented behaviour.

@@ -15,7 +15,19 @@
 namespace siege::test {
 namespace {
 
-class NetworkAdControllerTest : public AdsTest {};
+class NetworkAdControllerTest : public AdsTest {
+protected:
+  // Takes ended shows until the controller has none left, in the order it hands them out. A loader
+  // holds at most one, so taking more than there are loaders means a flag was not cleared; the
+  // loop stops there and the caller's comparison fails instead of hanging.
+  std::vector<AdBase*> TakeEndedShows() {
+    NetworkAdController& network = engine::Service<NetworkAdController>();
+    std::vector<AdBase*> taken;
+    AdBase* ended = nullptr;
+    while (taken.size() <= network.LoaderCount() && network.GetCurrentShowingAd(ended)) taken.push_back(ended);
+    return taken;
+  }
+};
 
 // Before initialisation the controller answers "in load" and "not ready", so a caller keeps
 // waiting instead of giving up. LoadAds and ShowAds must leave no loader behind in that state.
@@ -122,5 +134,31 @@
   EXPECT_EQ(ended, nullptr);
 }
 
+TEST_F(NetworkAdControllerTest, EndedShowsOfOneTypeAreReportedInCreationOrder) {
+  const AdTables tables = {{Scene(1, "StartGame", 1), Scene(2, "Screen", 2)},
+                           {Group(1, {1, 2}, 5, 1), Group(2, {3, 4}, 5, 2)},
+                           {Unit(1, "rewarded_a"), Unit(2, "rewarded_b"), Unit(3, "interstitial_a", AdType::Screen),
+                            Unit(4, "interstitial_b", AdType::Screen)}};
+  StartAds(tables, InstantNetwork());
+  NetworkAdController& network = engine::Service<NetworkAdController>();
+  // The b placements come first, against both the names and the order of the tables.
+  network.LoadAds(NetworkAdController::RewardedType, "2", "rewarded_b", 1);
+  network.LoadAds(NetworkAdController::RewardedType, "1", "rewarded_a", 1);
+  network.LoadAds(NetworkAdController::InterstitialType, "4", "interstitial_b", 1);
+  network.LoadAds(NetworkAdController::InterstitialType, "3", "interstitial_a", 1);
+  ASSERT_EQ(network.LoaderCount(), 4u);
+  AdBase* rewardedA = Loader("rewarded_a");
+  AdBase* rewardedB = Loader("rewarded_b");
+  AdBase* interstitialA = Loader("interstitial_a", NetworkAdController::InterstitialType);
+  AdBase* interstitialB = Loader("interstitial_b", NetworkAdController::InterstitialType);
+  // Flagged in the reverse of the expected order, so the order of ending cannot pass for it.
+  for (AdBase* loader : {interstitialA, interstitialB, rewardedA, rewardedB}) loader->currentShowingAd = true;
+  EXPECT_EQ(TakeEndedShows(), (std::vector<AdBase*>{rewardedB, rewardedA, interstitialB, interstitialA}));
+
+  // A loader serves many shows: a later one is reported again, and the others stay quiet.
+  rewardedA->currentShowingAd = true;
+  EXPECT_EQ(TakeEndedShows(), (std::vector<AdBase*>{rewardedA}));
+}
+
 }  // namespace
 }  // namespace siege::test
